The timeline benchmark's setup code is hard to follow. The series builder generates coordinates, draws random values and assembles scene objects in one body. The numpy benchmark mixes writing the step arrays to disk with process handling, and its failure check relies on a sentinel number of seconds. The field's name is a literal repeated wherever the field is created or looked up.

Please separate these jobs and state the name once, so that the benchmark bodies show mainly what they measure. The generated data, the checksums and the "numpy not available" outcome must stay as they are.

`Series` does three jobs in one body. It fills three million coordinates, it draws a million normal values per step, and it wraps both into a `SceneData` with a field table entry. The short names `p`, `f` and `out` belong to different jobs but share one function body, so I have to read the whole function to see that the points and cells are shared by the steps while the values are not.

The numpy benchmark has a similar problem. Before it reaches its timed loop, it opens a file and writes every step's array into it. Inside the loop it starts a process, parses two numbers and closes the pipe. The only thing that concerns the benchmark there is whether a time came back, and that is the hardest thing to find.

The failure handling in that loop is also roundabout. `seconds` starts at -1, and it is set to -1 again when `popen` fails or `fscanf` does not return 2. The pipe is then closed only if it exists, and `seconds < 0` finally decides whether to skip. The second assignment is needed because `fscanf` may have stored the first number before failing on the second. That is correct, but one variable carries both a measurement and a status.

The third weakness is the literal "F". It names the array in `Series`, it is the key in the field table, it is the descriptor's own name, it selects the array written for numpy, and it is looked up again at the head of both `Ours` and `History`. These places must agree. If one drifts, `FindField` returns null or the array lookup for numpy finds nothing, and the compiler cannot warn about either. A `FieldName` constant next to `Points` and `Steps` ties them together.

For the builder I choose two functions, `MakePoints` and `MakeValues`, and leave the assembly in `Series`. The loop then reads as the comment above it describes: shared points, shared cells, and one array of values per step. I could also move the assembly into its own function, but it would need the points, the cells, the step number and the generator as parameters, and it would have a single caller. That buys little.

The generator needs care. `Series` seeds one `std::mt19937` with 7 and keeps drawing from it across all steps, so `MakeValues` has to take it by reference. If it were passed by value, each step would start from the same state, and the steps would be the same noise shifted by the step number. The distribution, on the other hand, is constructed afresh for each step today, and it stays local to `MakeValues` for the same reason: the sequence of draws must not change.

As a concrete case, step 0 uses a distribution with mean 0 and deviation 3, and step 1 uses mean 1 with the generator continuing where step 0 stopped. Under the present lines this happens inside the loop. Under the new lines `MakeValues(0, rng)` and then `MakeValues(1, rng)` make the same draws in the same order. The coordinates also keep their formula: entry 1000 of the flat array is `float(1000 % 1000)`, which is 0, before and after.

Ownership changes form slightly. The points and the values are held by `vtkNew` today, which suits a local object but is awkward to return. The new functions return `vtkSmartPointer`, which is already the type of `verts`. The temporary returned by `MakeValues` lives until the `AddArray` call is complete, and the point data holds its own reference by then, so nothing dangles.

On the numpy side, `WriteValues` takes the steps and the path and writes the arrays one after another. It keeps the present tolerance: when the file cannot be opened, it returns quietly and the benchmark carries on to the command. Python then fails to read the file unless one from an earlier run is still there. I do not tighten this, because the aim is structure and not a new failure mode. The command text stays in the benchmark, since it is the definition of what is being compared.

`RunNumpy` returns a `bool` and hands back the seconds and the checksum through references. If the command prints "0.05 1200", the present lines read both numbers, see that 0.05 is not negative and record it as the iteration time. The new function returns true with the same two values, and the loop records the same time. If the command prints nothing, `fscanf` does not return 2. Today `seconds` becomes -1 and the run is skipped with "numpy not available"; now the function returns false and the same message follows.

Two less common outputs deserve a check. With only "0.05" printed, the present code stores 0.05 and then overwrites it with -1, while the new code returns false because the count is 1. With a negative first number, both versions skip. The only theoretical difference is a time that is not a number, which the present comparison lets through and `seconds >= 0` rejects. The command prints a difference of two `time.perf_counter()` readings, so that output does not arise in practice.

The pipe is still closed on every path where it was opened, because `RunNumpy` calls `pclose` before it evaluates the result. I considered a `std::unique_ptr` with `pclose` as its deleter, but with a single read between opening and closing, the plain call is shorter and matches the `fopen` and `fclose` pair in `WriteValues`. `RunNumpy` adds no work to the measurement either, since the numpy time is the one Python reports and is set through `SetIterationTime`.

In `Ours` and `History` only the argument of `FindField` changes, and it is evaluated ahead of the timed loop. There is no unit test to extend here, because the program is itself a measurement. The useful check is to run it before and after and compare the `checksum` counters of `Ours` and `Numpy`, which pin down the generated values. A second run without numpy should still report "numpy not available".

@@ -29,42 +29,77 @@
 
 constexpr vtkIdType Points = 1000000;
 constexpr int Steps = 100;
+constexpr const char* FieldName = "F";
+
+// The coordinates all steps share.
+vtkSmartPointer<vtkPoints> MakePoints() {
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->SetDataTypeToFloat();
+    points->SetNumberOfPoints(Points);
+    auto* p = static_cast<float*>(points->GetData()->GetVoidPointer(0));
+    for (vtkIdType i = 0; i < 3 * Points; ++i) p[i] = float(i % 1000);
+    return points;
+}
+
+// The field's values in one step; the steps draw from one generator in turn.
+vtkSmartPointer<vtkFloatArray> MakeValues(int step, std::mt19937& rng) {
+    std::normal_distribution<float> value(float(step), 3.f);
+    auto values = vtkSmartPointer<vtkFloatArray>::New();
+    values->SetName(FieldName);
+    values->SetNumberOfTuples(Points);
+    float* out = values->GetPointer(0);
+    for (vtkIdType i = 0; i < Points; ++i) out[i] = value(rng);
+    return values;
+}
 
 // Clouds as the readers build them (one vertex per point in point order), sharing their points and
 // cells, each with its own "F" (float, normal around the step number).
 const std::vector<std::shared_ptr<SceneData>>& Series() {
     static std::vector<std::shared_ptr<SceneData>> steps;
     if (!steps.empty()) return steps;
-    vtkNew<vtkPoints> points;
-    points->SetDataTypeToFloat();
-    points->SetNumberOfPoints(Points);
-    auto* p = static_cast<float*>(points->GetData()->GetVoidPointer(0));
-    for (vtkIdType i = 0; i < 3 * Points; ++i) p[i] = float(i % 1000);
+    vtkSmartPointer<vtkPoints> points = MakePoints();
     vtkSmartPointer<vtkCellArray> verts = PointOrderVertices(Points);
     std::mt19937 rng(7);
     for (int s = 0; s < Steps; ++s) {
-        std::normal_distribution<float> value(float(s), 3.f);
-        vtkNew<vtkFloatArray> f;
-        f->SetName("F");
-        f->SetNumberOfTuples(Points);
-        float* out = f->GetPointer(0);
-        for (vtkIdType i = 0; i < Points; ++i) out[i] = value(rng);
         vtkNew<vtkPolyData> poly;
         poly->SetPoints(points);
         poly->SetVerts(verts);
-        poly->GetPointData()->AddArray(f);
+        poly->GetPointData()->AddArray(MakeValues(s, rng));
         auto step = std::make_shared<SceneData>(nullptr);
         step->InitFromPointSet(poly);
-        (*step->fieldTable)["F"] = std::make_unique<FieldInfo>("F", "float", false, "", "Other");
+        (*step->fieldTable)[FieldName] =
+            std::make_unique<FieldInfo>(FieldName, "float", false, "", "Other");
         steps.push_back(step);
     }
     return steps;
 }
 
+// Writes the field's values of all steps to the file, one step after another; nothing when the file
+// cannot be opened.
+void WriteValues(const std::vector<std::shared_ptr<SceneData>>& steps, const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return;
+    for (const auto& step : steps) {
+        vtkDataArray* array = step->dataSet->GetPointData()->GetArray(FieldName);
+        std::fwrite(array->GetVoidPointer(0), 4, static_cast<size_t>(Points), out);
+    }
+    std::fclose(out);
+}
+
+// Runs the command and reads the seconds and the checksum it prints; false unless it prints both and
+// the seconds are not negative.
+bool RunNumpy(const std::string& command, double& seconds, double& checksum) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return false;
+    const int numbers = std::fscanf(p, "%lf %lf", &seconds, &checksum);
+    pclose(p);
+    return numbers == 2 && seconds >= 0;
+}
+
 // What the timeline command computes per step for one field with all four statistics chosen.
 void Ours(benchmark::State& state) {
     const auto& steps = Series();
-    FieldInfo* field = steps.front()->FindField("F");
+    FieldInfo* field = steps.front()->FindField(FieldName);
     double checksum = 0;
     for (auto _ : state) {
         checksum = 0;
@@ -82,13 +117,7 @@
 void Numpy(benchmark::State& state) {
     const auto& steps = Series();
     const std::string path = "/tmp/zeblin-timelinebench.bin";
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        for (const auto& step : steps) {
-            vtkDataArray* array = step->dataSet->GetPointData()->GetArray("F");
-            std::fwrite(array->GetVoidPointer(0), 4, static_cast<size_t>(Points), out);
-        }
-        std::fclose(out);
-    }
+    WriteValues(steps, path);
     const std::string command =
         "/usr/bin/python3 -c \"import sys,time,numpy; a=numpy.fromfile(sys.argv[1], "
         "dtype=numpy.float32).reshape(" +
@@ -99,11 +128,8 @@
         path + " 2>/dev/null";
     double checksum = 0;
     for (auto _ : state) {
-        FILE* p = popen(command.c_str(), "r");
-        double seconds = -1;
-        if (!p || std::fscanf(p, "%lf %lf", &seconds, &checksum) != 2) seconds = -1;
-        if (p) pclose(p);
-        if (seconds < 0) {
+        double seconds = 0;
+        if (!RunNumpy(command, seconds, checksum)) {
             state.SkipWithError("numpy not available");
             break;
         }
@@ -116,7 +142,7 @@
 // The particle history's reads: 5 ids through every step, from each step's array.
 void History(benchmark::State& state) {
     const auto& steps = Series();
-    FieldInfo* field = steps.front()->FindField("F");
+    FieldInfo* field = steps.front()->FindField(FieldName);
     const vtkIdType ids[] = {1, 1000, 250000, 500000, 999999};
     double checksum = 0;
     for (auto _ : state) {
